The crash dialog test helper picks its answer from the description alone: a non-empty description is always sent, and an empty one always closes the dialog with Escape. So a test can neither send a report without a description nor type one and then close the dialog. Both are ordinary things for a user to do.

Let a test choose the answer with QRVN_TEST_CRASH_ANSWER, set to "send" or "close". When it is set, also write to standard error what the description box held and how the dialog ended. Refuse any other non-empty value. Tests that leave it unset must see no difference.

AnswerByKeys reads one setting, QRVN_TEST_CRASH_DESCRIPTION, and uses it for two purposes. The text is what gets typed, and whether it is empty decides how the dialog is left: empty text queues VK_ESCAPE, while any other text is typed and followed by VK_TAB and VK_RETURN. That leaves two of the four combinations of text and answer out of reach. They matter because the dialog is meant to hand over a description only when the user asks to send, so a typed but abandoned description is the case where a mistake would go unnoticed.

The answer therefore needs a setting of its own. I considered giving the description special values, such as a prefix that means "close", but then some texts could no longer be typed literally, and the existing meaning of the variable would change. A general key list in the environment would be more flexible, but each test would have to know the tab order, which the helper now keeps in one place. A second variable, QRVN_TEST_CRASH_ANSWER, with the two words "send" and "close" is enough. When it is unset or empty, the old rule applies: empty text closes and other text sends.

The script becomes simpler once the two decisions are separate. The text is always typed, which queues no keys for an empty string, and then either Escape or Tab and Return follows. Take the description "it broke". At present it always yields eight characters, Tab and Return. With the answer "close" it will yield the same eight characters and then Escape. Take an empty description next. At present it yields Escape alone, and with the answer "send" it will yield Tab and Return. With no answer set, both inputs queue the same keys as they do now.

Closing after typing raises a question of evidence. If the characters never reached the box, the dialog would still close on Escape and the test would pass without having proved anything. So when an answer is named, a check between the last character and the first answering key writes the contents of the box. CKeyScript posts one key per idle time and runs checks in their place, so by then the last character has been handled. I read the text with its real length instead of a fixed buffer, because a description can be longer than the 256 units that suffice for the caption.

After the dialog returns, the helper also writes whether it asked to send and whether any script steps were left. The second value catches a dialog that goes away early, for example one that closes halfway through the typing. These lines appear only when an answer is named, because existing tests may compare the standard error output exactly.

A misspelled answer must not quietly turn into one of the two valid ones, since the test would then exercise the wrong path. I check the value at the start of main, before the alarm and the presenter are set up, print the value and return 2. RunCrashReportHelper already uses that code for bad arguments, so it fits. An empty value counts as unset, which is convenient for a test that clears the variable instead of removing it.

Tests should pin down both new combinations. For "it broke" with "close", the output should contain "description held: it broke", "asked to send: 0" and "keys left: 0". For an empty description with "send", it should show an empty held description and "asked to send: 1". The second case assumes that the dialog accepts an empty description. That is probably so, but it still has to be checked against the dialog's OnOK. If the dialog refuses, the one-minute alarm still ends the helper.

@@ -1,6 +1,8 @@
 // The report helper with the crash dialog answered by keys, as a user would: the test names the
-// description to type in QRVN_TEST_CRASH_DESCRIPTION ("" closes the dialog with Escape). What the dialog
-// showed goes to the standard error stream. A dialog that never takes its answer ends the helper after
+// description to type in QRVN_TEST_CRASH_DESCRIPTION and the answer in QRVN_TEST_CRASH_ANSWER: "send"
+// asks to send, "close" closes the dialog with Escape. Without an answer a description is sent and ""
+// closes the dialog. What the dialog showed goes to the standard error stream; with an answer, so do the
+// text the description box held and how the dialog ended. A dialog that never takes its answer ends the helper after
 // a minute, so a fault shows as a failed test, not a hung one.
 #include "app/AppImageResources.h"
 #include "app/AppResourceIds.h"
@@ -16,12 +18,28 @@
 
 namespace {
 
+// What the test set in the environment; a variable that is not set reads as "".
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool Visible(HWND dialog, unsigned id) { return IsWindowVisible(GetDlgItem(dialog, int(id))) != FALSE; }
+
+std::string HeldDescription(HWND dialog)
+{
+    HWND box = GetDlgItem(dialog, int(IDC_CRASH_DESCRIPTION));
+    std::u16string text(size_t(GetWindowTextLengthW(box)) + 1, u'\0');
+    text.resize(size_t(GetWindowTextW(box, text.data(), int(text.size()))));
+    return platform::Utf16ToUtf8(text);
+}
 
 bool AnswerByKeys(const CString& productName, const CString& archivePath, CString& description)
 {
-    const char* typed = std::getenv("QRVN_TEST_CRASH_DESCRIPTION");
-    const std::u16string text = platform::Utf8ToUtf16(typed ? typed : "");
+    const std::u16string text = platform::Utf8ToUtf16(Setting("QRVN_TEST_CRASH_DESCRIPTION"));
+    const std::string answer = Setting("QRVN_TEST_CRASH_ANSWER");
+    const bool closes = answer.empty() ? text.empty() : answer == "close";
     testsupport::CKeyScript script;
     HWND dialog = nullptr;
     script.WaitFor([&] { return Visible(dialog, IDC_CRASH_DESCRIPTION); }).Check([&] {
@@ -31,14 +49,20 @@
                      platform::Utf16ToUtf8(caption).c_str(), Visible(dialog, IDC_CRASH_WAIT) ? 1 : 0,
                      GetFocus() == GetDlgItem(dialog, IDC_CRASH_DESCRIPTION) ? 1 : 0);
     });
-    if (text.empty())
+    script.Type(text.c_str());
+    if (!answer.empty())
+        script.Check([&] { std::fprintf(stderr, "description held: %s\n", HeldDescription(dialog).c_str()); });
+    if (closes)
         script.Press(VK_ESCAPE);
     else
-        script.Type(text.c_str()).Press(VK_TAB).Press(VK_RETURN);
-    return RunCrashDialog(productName, archivePath, description, [&](HWND shown) {
+        script.Press(VK_TAB).Press(VK_RETURN);
+    const bool sends = RunCrashDialog(productName, archivePath, description, [&](HWND shown) {
         dialog = shown;
         script.Next();
     });
+    if (!answer.empty())
+        std::fprintf(stderr, "asked to send: %d\nkeys left: %d\n", sends ? 1 : 0, script.Done() ? 0 : 1);
+    return sends;
 }
 
 class StderrPresenter : public IMessageBoxPresenter {
@@ -55,6 +79,11 @@
 
 int main(int argc, char** argv)
 {
+    const std::string answer = Setting("QRVN_TEST_CRASH_ANSWER");
+    if (!answer.empty() && answer != "send" && answer != "close") {
+        std::fprintf(stderr, "QRVN_TEST_CRASH_ANSWER is neither send nor close: %s\n", answer.c_str());
+        return 2;
+    }
     ::alarm(60);
     StderrPresenter presenter;
     SetMessageBoxPresenter(&presenter);
